Message boxes take a style integer that picks the buttons and the icon, but the style cannot say which button is selected when the box opens. A question such as "overwrite this?" therefore cannot start on No, and a player who presses Enter too quickly gets whichever button Qt selects.

A style should be able to ask for this: 0x100 starts the box on its second button and 0x200 on its third, for both the waiting box and the one that stands. Styles without these bits, or asking for a button the box lacks, should behave as they do today.

The style integer currently carries two fields. `ButtonsOf` masks it with 7 to choose the buttons, and `IconOf` masks it with 0x70 to choose the icon. Neither function looks at any higher bit, and `NewMessageBox` passes the two results to the `QMessageBox` constructor, calls `KeepTitleWhole` and returns the box. No default button is set there, so Qt decides which button has the focus when the box appears.

That matters most for questions where one answer is costly. A game is played largely from the keyboard, and a box can appear while the player's hand is already on Enter. The caller knows which answer is safe, but it has no way to pass that knowledge on. The icon can warn the player, yet it does nothing about the key press.

The style is the natural place for this request. The `mb` constants are the familiar message box values: 1 for OK and Cancel, 4 for Yes and No, 48 for the exclamation icon. In that same convention the field above the icon picks the default button, with 0x100 for the second and 0x200 for the third. Using those values keeps the signatures of `MsgBox` and `ShowBox` as they are, and a caller only adds a number to the style it already passes.

Take a style of 308, which is `mb::YesNo` plus `mb::Exclamation` plus 0x100. At present 308 & 7 is 4, so the box gets Yes and No, and 308 & 0x70 is 48, so it gets the warning icon. The remaining 0x100 is silently dropped. With the third field read, (308 & 0xF00) >> 8 is 1, which is the index of the second button counted from zero, so No becomes the default. The buttons and the icon come out exactly as before.

To turn an index into a button I need the buttons in a definite order, and `ButtonsOf` cannot supply one. It returns `QMessageBox::StandardButtons`, a set of flags, in which Yes | No is the same value as No | Yes. So the switch moves into `ButtonsInOrder`, which returns a `std::vector` of buttons in the order the style counts them, and `ButtonsOf` becomes a short loop that combines that list into flags. The set of buttons for each style is unchanged, including Ok alone for a value that no case matches.

I considered asking the finished box for its buttons and taking the second one. That would be wrong, because Qt arranges the buttons according to the conventions of the platform, so the second button on screen may be Cancel on one desktop and No on another. A style that says "second" has to mean the same answer everywhere. Counting in the order of the style gives that, and it leaves the layout on screen to Qt.

Another option is a second switch that maps each pair of button style and index directly to a button. It would work, but it would repeat the button table, and the two tables could drift apart when a button set changes. A further shortcut would be to rely on the numeric values of Qt's button enumerators, which happen to rise in the right order for these sets. I do not want the meaning of a style to rest on that coincidence. One ordered list serves both purposes openly.

The case with none of the new bits set deserves care. It would be tempting to read index 0 as "the first button" and always set a default. That would change boxes that exist today, because Qt's own choice need not be the first button in the style's order. So `DefaultButtonOf` returns `QMessageBox::NoButton` when the field is 0, and `NewMessageBox` then does not call `setDefaultButton` at all. Such a box is set up with the same calls as now.

The other edge is a request for a button that the box does not have. A style of 516 is `mb::YesNo` plus 0x200, which gives index 2 in a list of two buttons. The comparison with `buttons.size()` catches this before the list is indexed, and the result is again `NoButton`. The same happens for 256, where Ok stands alone, and for 0x300 and above, since no button set has more than three entries. Falling back to Qt's choice is gentler than an assertion, because a slip in a style should not stop the game from asking its question.

I mask the whole of 0xF00 and not just 0x300. With the narrower mask, a value such as 0x500 would be read as 1 and would quietly select the second button. With the full field it is read as 5, which no box can satisfy, so it is treated as a request that cannot be met. The three masks sit together as named constants, which makes it easy to check that 7, 0x70 and 0xF00 do not overlap. `IconOf` takes its mask from there too.

`setDefaultButton` is the right call because it does more than mark the button for Enter: it also gives that button the initial focus, so Space presses it too. It has to be called once the box has its buttons, and the constructor has already created them by then. Placing the call in `NewMessageBox` covers both ways of showing a box, because `MsgBox` and `ShowBox` both get their boxes from it. The order relative to `KeepTitleWhole` does not matter, since that function deals with the width of the box.

The answer that a caller receives is not affected by any of this. The default only decides which button the keyboard presses first, and a press still goes through the same mapping to `mb::Yes`, `mb::No` and the rest. The one visible difference is for a caller that already passes a bit in 0xF00, which has been ignored until now. It is still to be checked whether any call in the game does so, though such a call was probably written with this meaning in mind.

The comment at the top says that the style is split in two, which stops being true, so it has to describe the third field and say what happens when the field is empty or cannot be met. The interface header names constants for the buttons and icons but none for this field. Callers can add 0x100 or 0x200 directly for now, and names for these values can follow there separately.

A test should build boxes through the dialogs object and look at `defaultButton()` on the box that `ShowBox` leaves standing. For 308 it should be the No button, and for `mb::YesNoCancel` plus `mb::Question` plus 0x200, which is 547, it should be Cancel. For 2 + 0x100 it should be Retry. It should also pin down that 547 still gives the same three buttons and the question icon as 35 does, and that 516 gives a box with Yes and No whose behaviour matches plain 4. The last check matters most, because it guards both the bounds comparison and the promise to leave existing boxes alone.

@@ -1,9 +1,11 @@
 /*
  * Qt message boxes and input, file and colour dialogs for the game. A style integer is split in
- * two: its low three bits choose the buttons and bits 0x70 the icon. The button pressed is mapped
- * back to an mb answer. MsgBox blocks until answered and frees its box. ShowBox returns at once:
- * its box frees itself on close, hands the answer to a callback, and can have its text changed
- * while it is shown. An empty title falls back to the program's own.
+ * three: its low three bits choose the buttons, bits 0x70 the icon and bits 0xF00 the button
+ * selected when the box opens, 0x100 for the second and 0x200 for the third. With none of those
+ * bits, or where the box has no such button, Qt selects one. The button pressed is mapped back to
+ * an mb answer. MsgBox blocks until answered and frees its box. ShowBox returns at once: its box
+ * frees itself on close, hands the answer to a callback, and can have its text changed while it is
+ * shown. An empty title falls back to the program's own.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -17,32 +19,49 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/standing_window.h"
 
 namespace {
 
+// The three fields of a style. They do not overlap, so a style is the sum of one value of each.
+constexpr int kButtonBits = 0x7;
+constexpr int kIconBits = 0x70;
+constexpr int kDefaultBits = 0xF00;
+// Moves the default field down to a plain number: 0x100 becomes 1 and 0x200 becomes 2.
+constexpr int kDefaultShift = 8;
+
+// The buttons of a style in the order the style counts them. Qt lays them out on the screen in
+// the platform's own order, so "the second button" is read from this list and not from the box.
+std::vector<QMessageBox::StandardButton> ButtonsInOrder(int style) {
+    // Only the low three bits pick the buttons; any value not matched gets Ok alone.
+    switch (style & kButtonBits) {
+        case mb::OkCancel:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case 2:
+            return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        case mb::YesNoCancel:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        case mb::YesNo:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case mb::RetryCancel:
+            return {QMessageBox::Retry, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The same buttons as the set of flags that QMessageBox is made with.
 QMessageBox::StandardButtons ButtonsOf(int style) {
-    // Only the low three bits pick the buttons; any value not matched gets Ok alone.
-    switch (style & 7) {
-        case mb::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case 2:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case mb::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case mb::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case mb::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : ButtonsInOrder(style)) buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(int style) {
     // Bits 0x70 pick the icon; a value matching none gets no icon.
-    switch (style & 0x70) {
+    switch (style & kIconBits) {
         case mb::Critical:
             return QMessageBox::Critical;
         case mb::Question:
@@ -54,6 +73,21 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The button a style asks to have selected when the box opens, or NoButton where the choice is
+// left to Qt.
+QMessageBox::StandardButton DefaultButtonOf(int style) {
+    const auto asked = static_cast<std::size_t>((style & kDefaultBits) >> kDefaultShift);
+    // 0 asks for nothing. It is not read as the first button, which Qt need not have selected.
+    if (asked == 0) return QMessageBox::NoButton;
+    // 1 asks for the second button and 2 for the third, so the number is the place in the list
+    // counted from zero. For example, mb::YesNo + 0x100 gives No, and mb::YesNoCancel + 0x200
+    // gives Cancel.
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsInOrder(style);
+    // A box without that many buttons, such as mb::YesNo + 0x200, is treated as if not asked.
+    if (asked >= buttons.size()) return QMessageBox::NoButton;
+    return buttons[asked];
 }
 
 int AnswerOf(int button) {
@@ -104,6 +138,10 @@
         new QMessageBox(IconOf(style), QString::fromStdString(title.empty() ? "Quorvane" : title),
                         QString::fromStdString(text), ButtonsOf(style), parent);
     KeepTitleWhole(*box);
+    // The default button has the focus at first, so both Enter and Space press it. It is set only
+    // when the style asks for one; any other box keeps the button Qt selects.
+    const QMessageBox::StandardButton selected = DefaultButtonOf(style);
+    if (selected != QMessageBox::NoButton) box->setDefaultButton(selected);
     return box;
 }
 
